The PDF viewer on the TSWeb tab only shows pages at their actual size. When a PDF cannot be loaded, the view stays blank and gives no reason. On a visible window, the first PDF shown is also read twice.

Let users choose a zoom: fit to width, fit to page, or fixed percentages from 50 to 300, starting at 100 % as today. Ctrl with the mouse wheel should step through the percentages. Next to the zoom, show the page count and file path, or why loading failed. Read each PDF once per showing. Builds without a PDF viewer keep their present label.

The viewer is a bare `QPdfView` placed directly in the TSWeb page. `ensurePdfViewer` creates it, gives it a `QPdfDocument`, sets `MultiPage` and stops there. It never sets a zoom, so the pages stay at the view's default, which is a custom factor of 1.0. This program deals in labels and reports, so page sizes vary widely. A small label is hard to inspect at that size, and a full report page can easily be wider than the tab.

The second gap is failure. Both places that call `load` ignore the outcome. `QPdfDocument` keeps a status and an error, but neither is consulted. If the file is missing, damaged or protected by a password, the user gets an empty area that looks the same as a viewer that has not been given anything yet.

The third weakness is in how the two functions interact. `showPdf` stores the path in `m_shownPdf` first and then calls `ensurePdfViewer`. When no viewer exists yet, `ensurePdfViewer` creates one and loads `m_shownPdf`, because it is no longer empty. Control then returns to `showPdf`, which loads the same path again. The repeated read does nothing useful, and it would also make any message derived from the load be computed twice.

Take a visible window whose TSWeb tab has not been opened, and a call with `/tmp/labels.pdf`, a file of three pages. Today the file is loaded once inside `ensurePdfViewer` and again at the end of `showPdf`, and the tab shows the pages with nothing around them. With the new lines the file is loaded once, the zoom box says "100 %", and the line beside it reads "3 pages: /tmp/labels.pdf". If the path does not exist, today's result is a blank view. The new line reads "The PDF cannot be opened: /tmp/labels.pdf".

I want the zoom box, the information line and the view to live in one widget, because loading has to update the line and the wheel has to update the box. The class declaration of the window stays as it is, so I cannot give the window new members for these controls. A small local class, `TPdfViewer`, solves that: it holds its own pointers, and the window keeps it in `m_pdfHost` as a plain `QWidget`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda.

An alternative is to keep `m_pdfHost` as the `QPdfView` and look the extra controls up by object name when a file is loaded. That spreads one job over string lookups and leaves the teardown harder to follow. Another is to send the failure to the window's status line. That line reports where a job's output went, and the controller probably writes to it around the same moment, so the two messages could overwrite each other. The reason belongs next to the empty view it explains.

Teardown needs care. The present destructor detaches the document, deletes the view and only then deletes the document, because a document that closes during the view's destruction notifies an object that is half gone. I keep that order but move the first two steps into the destructor of `TPdfViewer`. The window then deletes `m_pdfHost` followed by `m_pdfDocument`. The document stays a child of the window and not of the view, so the existing comment about that remains true.

For the zoom I use a short table that pairs each text with a `ZoomMode` and a factor. The two fit modes come first, then 50, 75, 100, 150, 200 and 300 percent. The box starts at "100 %", which matches the view's default, so nobody sees a different size until they choose one. The index of the box is the only zoom state. Choosing an entry sets the mode, and a percentage also sets the factor.

Plus and minus steps that multiply `zoomFactor` look simpler, but they go wrong after a fit mode. In those modes the view works out its scale from its own size, and `zoomFactor` probably still holds the last custom value. A step would then start from a number unrelated to what is on the screen. Stepping through the table avoids this: from either fit mode a wheel step goes to 100 %, and from a percentage it goes to the neighbouring one, bounded at 50 % and 300 %.

Ctrl with the wheel is handled by an event filter on the view's viewport, so a plain wheel movement still reaches the view and scrolls. Touchpads and fine wheels send less than a full notch per event, so I accumulate the delta and step once it reaches 120. From 100 %, three events of 40 leave the zoom alone twice and move it to 150 % on the third. A single event of -120 from 100 % gives 75 %. The filter checks the event type before it touches the view pointer, so events sent to the viewport during teardown pass through harmlessly.

I considered a page number box as well and decided against it. In `MultiPage` mode the view derives its current page from the scroll position. With short label pages, several of which fit in the viewport, that page can differ from the one just requested, and such a box would jump around or get stuck. A page count is reliable and answers the more common question of whether the whole job is there.

The failure text comes from the document's status, with `error()` used only to pick the wording. Four errors get a sentence of their own, and any other value falls back to "The PDF cannot be shown". The reason and the page count come before the path, because the label takes only the room left over and a long path is clipped on the right. The tooltip carries the complete text. The label is set to plain text, so markup characters in a file name are shown literally there.

`showPdf` becomes a matter of two cases. With no viewer, a hidden window only remembers the path, and a visible one creates the viewer, which loads the path itself. With an existing viewer, the path is loaded directly, even when the window is hidden, as happens today. In a build without `VD_HAVE_QTPDF` the host is still the label saying that there is no PDF viewer, and nothing is loaded.

A test under `VD_HAVE_QTPDF` should show the window, send it a valid PDF, and check that the line gives the right page count and path. It should then send a missing path and expect the failure text in place of the count. Further checks are that the box starts at "100 %", that a Ctrl wheel notch moves it one entry, that it stops at both ends of the percentages, and that a notch from "Fit Width" selects "100 %". Destroying the window with a document loaded is worth a case too, since the teardown order is the most delicate part.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifdef VD_HAVE_QTPDF
 #include <QPdfDocument>
@@ -35,6 +36,138 @@
 {
     Q_INIT_RESOURCE(vendari_app);
 }
+
+#ifdef VD_HAVE_QTPDF
+namespace {
+
+// What the zoom box of the PDF viewer offers: the fits, then the percentages
+// from small to large (the wheel steps through those).
+struct TPdfZoom {
+    const char *Text;
+    QPdfView::ZoomMode Mode;
+    double Factor; // read for Custom only
+};
+const TPdfZoom PdfZooms[] = {
+    {"Fit Width", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Fit Page", QPdfView::ZoomMode::FitInView, 1.0},
+    {"50 %", QPdfView::ZoomMode::Custom, 0.5},
+    {"75 %", QPdfView::ZoomMode::Custom, 0.75},
+    {"100 %", QPdfView::ZoomMode::Custom, 1.0},
+    {"150 %", QPdfView::ZoomMode::Custom, 1.5},
+    {"200 %", QPdfView::ZoomMode::Custom, 2.0},
+    {"300 %", QPdfView::ZoomMode::Custom, 3.0},
+};
+constexpr int FirstPercentZoom = 2;
+constexpr int ActualSizeZoom = 4;
+
+QString pdfProblem(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("The PDF cannot be opened");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("The file is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The PDF needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The PDF is protected in a way the viewer does not support");
+    default:
+        return QStringLiteral("The PDF cannot be shown");
+    }
+}
+
+// The pages of a PDF under a zoom box and a line that says what is shown, or
+// why nothing is. The document is not owned and must outlive the viewer.
+class TPdfViewer : public QWidget {
+public:
+    TPdfViewer(QPdfDocument *document, QWidget *parent) : QWidget(parent), m_document(document)
+    {
+        m_zoom = new QComboBox;
+        for (const TPdfZoom &zoom : PdfZooms)
+            m_zoom->addItem(QLatin1String(zoom.Text));
+        m_zoom->setCurrentIndex(ActualSizeZoom);
+        // Takes the room left and never more, however long the path is.
+        m_info = new QLabel(QStringLiteral("No PDF shown yet"));
+        m_info->setTextFormat(Qt::PlainText);
+        m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_view = new QPdfView(this);
+        m_view->setDocument(m_document);
+        m_view->setPageMode(QPdfView::PageMode::MultiPage);
+        m_view->viewport()->installEventFilter(this);
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 0);
+        bar->addWidget(new QLabel(QStringLiteral("Zoom")));
+        bar->addWidget(m_zoom);
+        bar->addWidget(m_info, 1);
+        auto *all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addLayout(bar);
+        all->addWidget(m_view, 1);
+
+        connect(m_zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            const TPdfZoom &zoom = PdfZooms[index];
+            if (zoom.Mode == QPdfView::ZoomMode::Custom)
+                m_view->setZoomFactor(zoom.Factor);
+            m_view->setZoomMode(zoom.Mode);
+        });
+    }
+    ~TPdfViewer() override
+    {
+        m_view->setDocument(nullptr);
+        delete m_view;
+    }
+
+    void Load(const QString &path)
+    {
+        m_document->load(path);
+        const int pages = m_document->pageCount();
+        QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+        if (m_document->status() == QPdfDocument::Status::Error)
+            text = pdfProblem(m_document->error());
+        text += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        m_info->setText(text);
+        m_info->setToolTip(text);
+    }
+
+protected:
+    // Ctrl with the wheel zooms; the wheel alone scrolls as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch; only whole ones count.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    stepZoom(notches);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void stepZoom(int steps)
+    {
+        // A fit has no percentage to step from: it goes to the actual size.
+        const int index = m_zoom->currentIndex();
+        m_zoom->setCurrentIndex(index < FirstPercentZoom
+                                    ? ActualSizeZoom
+                                    : qBound(FirstPercentZoom, index + steps, m_zoom->count() - 1));
+    }
+
+    QPdfDocument *m_document;
+    QPdfView *m_view = nullptr;
+    QComboBox *m_zoom = nullptr;
+    QLabel *m_info = nullptr;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
+#endif
 
 TfrmZPL::TfrmZPL(const TZplSetup &setup, QWidget *owner) : TfrmDemoMain(owner), m_setup(setup)
 {
@@ -122,10 +255,8 @@
 TfrmZPL::~TfrmZPL()
 {
 #ifdef VD_HAVE_QTPDF
-    if (auto *view = qobject_cast<QPdfView *>(m_pdfHost)) {
-        view->setDocument(nullptr);
-        delete view;
-    }
+    // The viewer lets go of the document before the document goes.
+    delete m_pdfHost;
     delete m_pdfDocument;
 #endif
     // The report lets go of the data sets before they go; the filter leaves
@@ -212,8 +343,9 @@
     zl->addWidget(Memo1, 1);
     zl->addWidget(LoadFF, 0, Qt::AlignLeft);
 
-    // TSWeb tab: the processed PDF. The viewer (and its render thread) is made
-    // when the tab is first looked at or a PDF is shown on a visible window.
+    // TSWeb tab: the processed PDF. The viewer (its zoom box, its line about
+    // the file and its render thread) is made when the tab is first looked at
+    // or a PDF is shown on a visible window.
     auto *wl = new QVBoxLayout(web);
     wl->setContentsMargins(0, 0, 0, 0);
     m_pdfPage = web;
@@ -272,16 +404,14 @@
     if (m_pdfHost)
         return;
 #ifdef VD_HAVE_QTPDF
-    auto *view = new QPdfView(m_pdfPage);
     // Not the view's child: a document that closes while the view is being
     // torn down tells a view that is half gone.
     auto *doc = new QPdfDocument(this);
     m_pdfDocument = doc;
-    view->setDocument(doc);
-    view->setPageMode(QPdfView::PageMode::MultiPage);
-    m_pdfHost = view;
+    auto *viewer = new TPdfViewer(doc, m_pdfPage);
+    m_pdfHost = viewer;
     if (!m_shownPdf.isEmpty())
-        doc->load(m_shownPdf);
+        viewer->Load(m_shownPdf);
 #else
     m_pdfHost = new QLabel(QStringLiteral("No PDF viewer in this build"), m_pdfPage);
 #endif
@@ -291,11 +421,14 @@
 void TfrmZPL::showPdf(const QString &path)
 {
     m_shownPdf = path;
-    if (!m_pdfHost && !isVisible())
-        return; // loaded when the viewer is made
-    ensurePdfViewer();
+    if (!m_pdfHost) {
+        // The viewer loads the PDF when it is made: now on a visible window,
+        // else when the tab is first looked at.
+        if (isVisible())
+            ensurePdfViewer();
+        return;
+    }
 #ifdef VD_HAVE_QTPDF
-    if (auto *view = qobject_cast<QPdfView *>(m_pdfHost))
-        view->document()->load(path);
+    static_cast<TPdfViewer *>(m_pdfHost)->Load(path);
 #endif
 }
